The tests for the HTTP readers try only a few hand-picked cut texts. Data from a socket can stop after any byte, so a length slip in a reader could pass unnoticed. Most of all, the exact length at which a proxy's reply to CONNECT becomes readable is not pinned.

Please cover input cut at each length for the header end, the status of a response, chunk-size lines and the tunnel reply. The tests should show where each text starts to count and that a shorter one is never taken for an answer. Reader behaviour stays as it is.

The readers in HttpMessage.h work on bytes that come from a socket, and a socket may deliver any part of a reply before it stalls or closes. What each reader says about an incomplete text therefore matters as much as what it says about a complete one. The present checks touch this only at single points. The last scanner check, for example, feeds "A\n\nB\r\n\n" and expects -1, which shows that bare LFs do not count, but it says nothing about a header that stops one byte before its end.

The tunnel reply has the clearest gap. The header documents that the status is the 3 characters at index 9 of a text longer than 11 characters, so 12 is the shortest readable length. The nearest present check is the 18-byte reply with a NUL after "HTTP/1.1 2", which effectively ends at 10 characters. A reader that wrongly accepted 11 characters, or wrongly demanded 13, would still agree with that check. The first mistake would take "20" for a status, and the second would reject a bare "HTTP/1.1 200".

I could add a few more rows to the existing tables, one for each interesting length. That would pin the boundaries I think of, but the rule is about every length, and rows of almost identical literals are hard to read. A loop over the prefixes of one well-formed text states the rule directly: below a certain length the answer is the failure value, and from there on it is the real one. I give each reader its own small test, because their failure values differ and a failing test name should say which reader broke.

For the scanner, I take a two-line header that ends in CR LF CR LF and expect -1 from EndOfHeader for each proper prefix. The whole text must complete at its last byte. With "HTTP/1.1 200 OK\r\n\r" the result has to be -1, because HeaderEndScanner waits for all four bytes in a row. The header I use also has an earlier CR LF after its status line, so a scanner that settled for a single line end would fail too.

ParseResponseHeader needs a slightly different input. I do not want to rest on how it treats a last line without a line end, since its contract does not spell that out. So I cut only the status line and always put CR LF CR LF after it. "HTTP/1.1 20" then gives an empty status and "HTTP/1.1 200" gives "200". The line count is 1 in both cases, and it is 0 only when nothing is left of the status line, because empty lines are dropped.

For chunk sizes the dangerous value is 0, because it marks the last chunk. "0\r" must give -1 while "0\r\n" gives 0; if the first gave 0, a body could end early without an error. I use "0\r\n", "1a\r\n" and "7fffffff\r\n", so that the last chunk, an ordinary size and the largest positive 32-bit size are all cut at each place. Their complete forms give 0, 26 and 0x7FFFFFFF, and I check those next to the prefixes, so that a reader which always returned -1 could not pass.

For the tunnel reply, I run a 200, a 403 and a 501 through each length from 0 to the full text. Up to 11 characters the result is kFailed, and from 12 it is kOpen for the 200 and kRefused for the other two. "HTTP/1.1 40" is thus kFailed, whereas "HTTP/1.1 403" is kRefused. The refusals belong in the loop because kRefused lets the request go out in absolute form, so a cut status must not lead there either.

Each expectation follows from the contracts in the header, so I expect the readers to meet them without any change. A loop can hide which input failed, so each check prints the length or the cut text. The existing checks keep their inputs and expected values, and the new tests need nothing beyond the standard string types and the googletest macros.

@@ -52,6 +52,14 @@
     EXPECT_EQ(EndOfHeader("A\n\nB\r\n\n"), -1);
 }
 
+TEST(HttpResponse, CutHeaderHasNoEnd) {
+    // Stopped anywhere before its last byte, a header is still incomplete.
+    const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (size_t length = 0; length < raw.size(); ++length)
+        EXPECT_EQ(EndOfHeader(raw.substr(0, length)), -1) << length;
+    EXPECT_EQ(EndOfHeader(raw), static_cast<int>(raw.size()) - 1);
+}
+
 TEST(HttpResponse, StatusAndContentLength) {
     struct Case {
         const char* raw;
@@ -79,6 +87,16 @@
         EXPECT_EQ(header.status, c.status) << c.raw;
         EXPECT_EQ(header.contentLength, c.length) << c.raw;
         EXPECT_EQ(header.lines.size(), c.lines) << c.raw;
+    }
+}
+
+TEST(HttpResponse, CutStatusLineGivesNoStatus) {
+    // The status ends with the line's 12th character; a shorter line is kept but has no status.
+    const std::string line = "HTTP/1.1 200 OK";
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const ResponseHeader header = ParseResponseHeader(line.substr(0, length) + "\r\n\r\n");
+        EXPECT_EQ(header.status, length < 12 ? "" : "200") << length;
+        EXPECT_EQ(header.lines.size(), length == 0 ? 0u : 1u) << length;
     }
 }
 
@@ -110,6 +128,19 @@
         EXPECT_EQ(ParseChunkSizeLine(c.line), c.value) << c.line;
 }
 
+TEST(HttpChunked, CutSizeLineIsBad) {
+    const struct {
+        std::string_view line;
+        int32_t value;
+    } cases[] = {{"0\r\n", 0}, {"1a\r\n", 26}, {"7fffffff\r\n", 0x7FFFFFFF}};
+    // Without its whole CR LF a line is bad, so a cut "0" is never taken for the last chunk.
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.line.size(); ++length)
+            EXPECT_EQ(ParseChunkSizeLine(c.line.substr(0, length)), -1) << c.line << length;
+        EXPECT_EQ(ParseChunkSizeLine(c.line), c.value) << c.line;
+    }
+}
+
 }  // namespace
 
 // 403, 405 and 501 give kRefused, the refusals an absolute-form request may get past; 407, 502, a
@@ -138,3 +169,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseTunnelReply(c.reply), c.expected) << c.reply;
 }
+
+TEST(ProxyTunnelReply, CutReplyFailsUntilItsStatusIsWhole) {
+    const struct {
+        std::string_view reply;
+        TunnelReply expected;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n", TunnelReply::kOpen},
+        {"HTTP/1.1 403 Forbidden\r\n", TunnelReply::kRefused},
+        {"HTTP/1.0 501 Not Implemented\r\n", TunnelReply::kRefused},
+    };
+    // The status takes indices 9 to 11, so 12 characters are the shortest readable reply.
+    for (const auto& c : cases) {
+        for (size_t length = 0; length <= c.reply.size(); ++length) {
+            const std::string_view cut = c.reply.substr(0, length);
+            EXPECT_EQ(ParseTunnelReply(cut), length < 12 ? TunnelReply::kFailed : c.expected) << cut;
+        }
+    }
+}
